When the Standalone test fails, nothing the app printed is available, because its output is discarded. Show the app's stdout and stderr when the test fails, so that a startup or shutdown problem can be diagnosed from the test log. A passing run should stay quiet.

The forked child opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it before execl. That keeps a passing run quiet, but it also throws away the app's own explanation whenever the test fails. All that remains is the assertion text, which says what the test observed and not why the app behaved that way.

I want to keep the output aside and decide at the end whether to show it. Simply letting the child inherit the test's streams would make passing runs noisy, and a log file under the scratch home would add a path to manage and could be deleted before it is read. A file from std::tmpfile has no name to clean up and disappears when it is closed. A pipe would need draining while the app runs, or a talkative app could block on it. Both descriptors are duplicates of the same one, so they share a file offset and stdout and stderr do not overwrite each other.

The printing belongs in a destructor, because a failing ASSERT returns from the test early. The order of the locals matters: the output object is declared before Child app, so it is destroyed after it. Child kills and reaps a process that is still running, so by then the app has been stopped. The null check in the destructor is needed because the assertion on the temporary file also leaves through it. Text that a killed app still holds in its own stdio buffer is lost. With open gone from the child, fcntl.h is replaced by cstdio among the includes.

Suppose the app writes "cannot open display" to stderr and exits with 1 before it has a window. Today that text goes to /dev/null and the log holds only the assertion. With the change, the text follows the assertion under a short heading. If the app prints the same line but the test passes, HasFailure is false and nothing is shown, as now. I am not adding a test for this, since it only acts when this one fails; temporarily pointing execl at a failing program is enough to check it by hand.

@@ -12,9 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -67,6 +67,27 @@
     return found;
 }
 
+/** Keeps what the app prints in an unnamed temporary file and shows it if the test has failed. */
+struct AppOutput
+{
+    std::FILE* file = std::tmpfile();
+
+    ~AppOutput()
+    {
+        if (file == nullptr)
+            return;
+
+        if (testing::Test::HasFailure())
+        {
+            std::fputs ("--- output of the app ---\n", stderr);
+            std::rewind (file);
+            for (int c = std::fgetc (file); c != EOF; c = std::fgetc (file))
+                std::fputc (c, stderr);
+        }
+        std::fclose (file);
+    }
+};
+
 TEST (StandaloneTest, StartsShowsItsWindowAndQuitsCleanlyWithoutASoundCard)
 {
     Child server;
@@ -90,15 +111,18 @@
     char home[] = "/tmp/lumo-standalone-XXXXXX";
     ASSERT_NE (mkdtemp (home), nullptr);
 
+    // Declared before the app, so that it is read only after the app has been stopped.
+    AppOutput output;
+    ASSERT_NE (output.file, nullptr);
+
     Child app;
     app.pid = fork();
     if (app.pid == 0)
     {
         setenv ("DISPLAY", displayName->c_str(), 1);
         setenv ("HOME", home, 1);
-        const int devNull = open ("/dev/null", O_WRONLY);
-        dup2 (devNull, STDOUT_FILENO);
-        dup2 (devNull, STDERR_FILENO);
+        dup2 (fileno (output.file), STDOUT_FILENO);
+        dup2 (fileno (output.file), STDERR_FILENO);
         execl (LUMO_STANDALONE_PATH, LUMO_STANDALONE_PATH, static_cast<char*> (nullptr));
         _exit (127);
     }
